When the user's database list exists but cannot be used, for example because its XML is cut off, the manager falls back to the bundled defaults. The next save then replaces the user's file with them, so records that could still have been repaired by hand are gone.

Saving should keep such a file in the same folder under a name of its own, without replacing one kept earlier, and then write the new list as usual. If that write fails, the unusable file should be back in its place. Missing, empty and usable lists should be saved as they are today.

The loss comes from two steps that are each sensible alone. In readFromDisk, readList returns nothing when the user's file is missing, when it is not a property list, or when it is a dictionary with neither the native nor the external key. All of these lead to the bundled defaults. The comment there says that the first change then stores the defaults as the user's own list. For a missing file that is right. For a damaged file it means that writeToDisk calls writeXMLFile on the same path and replaces the only copy of the user's records.

The atomic write does not help here. It protects the existing file from a failed write, whereas this write succeeds. The user need not even edit anything to trigger it. A service announces its own changes, and the menu controller asks the manager to refresh stale services, so a routine refresh can probably cause the save. By the time somebody notices that their databases are missing, the damaged file is probably gone.

Take a databases.plist whose XML stops in the middle of the Native array. readList returns std::nullopt and the defaults are loaded. At the next save the present code writes the current lists to databases.plist, and the truncated text no longer exists anywhere. With the new code, the same save first renames the truncated file to databases.plist.unusable and then writes the current lists to databases.plist. The user or a support person can open the renamed file and recover the records by hand.

Now take a file that holds a valid dictionary with only the Native key. readList accepts it, because one key is enough, so setUnusableListAside returns a null string and the save goes straight to writeXMLFile as it does now. Because the test for being unusable is readList itself, reading and saving cannot disagree about which files count. A second, separate check in the save path could drift away from the one that decides about the defaults.

I do this at save time and not in readFromDisk. Reading leaves the file alone today, and as long as nothing is saved there is nothing to rescue. If the file is repaired by hand before the next save, it is simply usable again and stays where it is. The price is that each save parses the existing file once more. The file is a small registry and saves follow changes to it, so I accept that. Remembering the state from the last read would need a new member in the class, and it would go stale if the file changed in the meantime.

I rename the file and do not copy it. A rename also works when the file cannot be opened for reading, which is one way for readList to fail, whereas a copy would fail in just that case. For a short moment there is no databases.plist, but a missing list and an unusable one lead to the same defaults, so a crash in that moment costs nothing. If the path is a symbolic link, the link itself is what moves, and the new list becomes a regular file.

The kept file must not destroy an earlier one. A list can be damaged twice, and the older file may be the better one. freeAsidePath therefore tries the suffix .unusable, then .unusable-2, then .unusable-3, until a name is free. QFile::rename also refuses an existing target, so the two agree. The names do not pile up during normal use, because a successful save leaves a dictionary with both keys, which readList accepts the next time.

A failed write needs care, because the rename comes first. Today writeXMLFile leaves the existing file as it was when it fails, and writeToDisk returns false. To keep that, writeToDisk renames the kept file back before it returns false. Without this step, each failed attempt would leave the user's file under another name. If the rename itself fails, the save goes on as it does today. I prefer that to refusing, because refusing would throw away the changes made in the running program.

Two cases are excluded on purpose. A path that is no regular file, such as a missing file or a directory, is left to writeXMLFile. A file of zero bytes holds nothing worth recovering, so it is overwritten as before. A dictionary with neither key is kept, even an empty one, since its content did not come from a save by this class.

A test should write broken XML to a list, build a manager on it, make a change, and check that the list is readable and that the .unusable file holds the broken bytes exactly. Damaging the list again and saving should give .unusable-2 with the first kept file untouched. Saving over a missing, an empty and a usable list should leave no extra file. The put-back after a failed write is harder to provoke, but a write that fails should leave the broken bytes at the original path.

@@ -3,7 +3,9 @@
  * both. Each database or service that joins is observed, so a change it posts comes back through
  * databaseChanged or databaseServiceChanged, which sort again and end in didChange. Mutators run
  * willChange, alter the lists, then call didChange, the one place that saves and posts. A change
- * group holds didChange back through a flag until the group ends.
+ * group holds didChange back through a flag until the group ends. A file that cannot be used as a
+ * list is not overwritten by a save but moved aside first, so that its records can still be
+ * recovered by hand.
  */
 #include "databases/QMDatabaseManager.h"
 
@@ -14,6 +16,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 // Gives the property list only when it is a dictionary with at least one of the two keys. One key
 // is enough: with only the native key present, the other reads as an empty list. Anything else
-// counts as no list, which lets readFromDisk try its next source.
+// counts as no list, which lets readFromDisk try its next source and makes writeToDisk keep the
+// file under another name.
 std::optional<QVariantMap> readList(const QString &path)
 {
     if (path.isEmpty())
@@ -36,6 +40,30 @@
     return list;
 }
 
+// The path under which an unusable list is kept: the first free one of the list's own path with
+// ".unusable", ".unusable-2", ".unusable-3" and so on added, so that a file kept earlier stays.
+QString freeAsidePath(const QString &path)
+{
+    QString aside = path + QStringLiteral(".unusable");
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = path + QStringLiteral(".unusable-%1").arg(number);
+    return aside;
+}
+
+// Moves the file at path aside when readList cannot use it, and gives its new path. Null when
+// nothing was moved: the file is missing, empty or usable, or it could not be renamed.
+QString setUnusableListAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || readList(path))
+        return {};
+    const QString aside = freeAsidePath(path);
+    // Renamed and not copied, since a file without read permission is unusable too.
+    if (!QFile::rename(path, aside))
+        return {};
+    return aside;
+}
+
 } // namespace
 
 QMDatabaseManager *QMDatabaseManager::sharedInstance()
@@ -226,7 +254,7 @@
     std::optional<QVariantMap> list = readList(m_plistURL.toLocalFile());
     // The bundled defaults step in when the user's list is missing or unusable. They are only
     // read: writeToDisk goes to m_plistURL, so the first change stores them as the user's own
-    // list.
+    // list. An unusable file stays in place until then, and writeToDisk moves it aside.
     if (!list)
         list = readList(QMAppController::pathForResource(QStringLiteral("DefaultDatabases"),
                                                          QStringLiteral("plist")));
@@ -273,5 +301,13 @@
         external.append(service->plistRepresentation());
     const QVariantMap list{{QMDatabaseManagerNativeKey, native},
                            {QMDatabaseManagerExternalKey, external}};
-    return platform::PropertyList::writeXMLFile(list, path);
-}
+    // Checked at every save and not remembered from the last read, because the file may have been
+    // repaired or damaged since.
+    const QString aside = setUnusableListAside(path);
+    if (platform::PropertyList::writeXMLFile(list, path))
+        return true;
+    // A failed write leaves the old file as it was, so one that was moved aside goes back.
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+    return false;
+}
